When a volume write fails because the output device has gone, and a new default device at the last reported level is picked up before the loss is reported, nothing is reported. The strip keeps showing the level it asked for. It should get the new device's actual level.

When a write fails, `writeFailed()` reads the endpoint again. If `refresh()` succeeds, it sets `retell_`, because the strip has already shown the level it asked for and must be corrected even if the kept level did not change. If `refresh()` fails, it only calls `lose()` and posts a report, on the assumption that the report will find the volume lost. That assumption can fail. The report is posted, so a default-device notification queued earlier probably runs first. `follow()` then attaches the new device and calls `report()` itself. The old endpoint has probably been dropped by `lose()` by then, so `hadOne` is false and `moved_` stays unset.

Suppose the last reported state is 30000, unmuted, and the strip asks for 32000 just as the device is unplugged. The write and the re-read both fail, and `follow()` attaches a new default that is also at 30000, unmuted. Today neither flag is set and the state equals the one last told, so `VolumeReports` has nothing to tell and the strip stays at 32000. With `retell_` set on both paths, the report from `follow()` tells 30000. If no device has been found when the report runs, the state is empty and the listener still gets the loss.

I considered setting `moved_` in the failing branch, but the reason to tell again is the same in both branches: the strip shows a request that was not carried out. Setting `retell_` once, before the re-read, says exactly that. Calling `report()` directly from `writeFailed()` would also close the gap, but the `Volume` interface promises that nothing is reported from inside one of its calls. In `follow()` a short comment explains why `hadOne` does not cover this case.

A test should queue a default-device change, make the write and the re-read fail, and give the new device the old level and mute state. It should expect one report with that level, and a single `VolumeLost` when no new device exists. I still have to check that `VolumeReports::tell` treats an empty state with its second argument true as an ordinary loss.

@@ -319,10 +319,11 @@
 }
 
 void CoreAudioVolume::writeFailed() {
-    if (refresh()) {
-        // The strip has shown what it asked for already: what the endpoint keeps is told again.
-        retell_ = true;
-    } else {
+    // The strip has shown what it asked for already, so the next report tells how things stand
+    // even where that equals what was told last: the level the endpoint keeps, or, with the device
+    // gone, the level of a new default that follow() may find before the posted report runs.
+    retell_ = true;
+    if (!refresh()) {
         lose();
     }
     postReport();
@@ -382,6 +383,8 @@
     }
     // Found without the retry's help: it has nothing more to look for.
     reconnection_.forget();
+    // A device lost by a failed write does not count as had here: writeFailed() has asked for the
+    // level to be told in any case.
     moved_ = moved_ || hadOne;
     report();
 }
